The array and user data fuzz target rarely puts user data at the limit of the user area. The length comes from one input byte, so data is usually far too short or is too long and skipped, and a user file can never reach the end of a large area. Let an otherwise unused flag bit size the string or file from the area itself, at or just under the longest data accepted. The user file's bytes should show a lost last byte or misplaced block at these lengths, and a file mismatch should say which part of the file differs. Inputs without the bit keep their lengths.

The target writes user data through add_user_data and compares the whole file afterwards. The most interesting lengths are those where the data just fits, because an off-by-one there either loses the last byte or touches a byte it should not. At present nothing steers an input towards those lengths. A string takes user_len % kUserStringSize characters and a file takes user_len bytes, while the room available is ar_size minus BLK_RECORD_SIZE. The two numbers are independent of each other.

The fatal expression shows what happens to most of the poor combinations. A string whose data, terminator included, is longer than space is not run, and neither is a file of space bytes or more. That is right, since add_user_data ends the program on those inputs, but it means such an input tests nothing of the writing. Data that is much too short does run, yet it stays well away from the limit.

For files there is also a hard gap. user_len is read from one byte, so a file has at most 255 bytes. The longest file the present rule accepts is space - 1, so with any space above 256 a file cannot reach the limit at all, whatever the fuzzer does. The header allows arrays up to kMaxArraySize, which is 32767, so most of the possible user areas are out of reach in this respect.

Bits 2 and 3 of flags choose the kind of user data, and bit 4 has no meaning yet. I give it one: when it is set, the length comes from the user area. The remainder of user_len divided by 4 says how far below the limit to stay, so the fuzzer still controls the exact length and reaches the limit and the three lengths below it. Widening user_len to a word would be the obvious alternative, but it would shift every later input byte and change what the kept inputs mean, and it would still leave the match between length and area to luck.

The limit should be stated once. If the new sizing had its own idea of what fits and the fatal check kept another, the two could drift apart, and the target would then either skip the limit or run an input that ends the process. So largest_user_data gives the longest data for a mode and a space, and both edge_length and the fatal check use it. For a string it is space, terminator included; for a file it is space - 1; for no space it is 0.

The fatal check keeps its meaning. For a string, the old test that the data is not empty adds nothing, because empty data is never longer than space. For a file, size >= space is the same as size > space - 1 once space is nonzero, and a space of zero is tested first. The modes without data have an empty user_data, so they remain fatal only when there is no space, as before.

Take flags 0x18, which is a file with bit 4 set, an accepted array of 116 bytes with a nonzero flag, and user_len 200. The space is 100. Under the present lines the file has 200 bytes, fatal is true and add_user_data is not called. Under the new lines 200 % 4 is 0, so the file has 99 bytes, fatal is false, and the data fills array bytes 16 to 114, leaving only the last byte of the user area untouched.

Now take flags 0x14, a string with bit 4 set, an array of 56 bytes and user_len 40. The space is 40. Today the string has 40 characters and 41 bytes with its terminator, so it is skipped. With the new sizing it has 39 characters and exactly 40 bytes with the terminator, which fills the area completely. With user_len 41 the string has 38 characters and ends one byte short of the area's end.

Small and odd areas need care. ar_size can be below 16 when the header is a bad one, and the present subtraction would wrap, which is harmless today only because space is used after the array has been accepted. I now need space earlier, so it becomes 0 in that case. edge_length also stops at 0 instead of wrapping when the distance exceeds the limit. A string is limited to kUserStringSize bytes with its terminator before the distance is taken off, so user_string cannot overflow when the area is larger than the field.

The bytes of the user file have to suit the new lengths. The pattern i * 7 + 1 gives zero at byte 73, so a file of 74 bytes ends in a zero, and a lost last byte would look like the zeros that an accepted array probably holds there. The pattern also repeats every 256 bytes, so in a longer file a block written at the wrong multiple of 256 could go unnoticed. Using i % 251 + 1 never gives zero and does not repeat at a power of two.

A mismatch at the limit is easier to read when the text says where it lies. An overrun by one byte from a full string is past the array, while one from a file at its limit is still inside the user area. place_of turns the byte position into such a phrase, and the message also gives the space beside the data's length. When the two files differ only in length, the position is the end of the shorter one, and the same ranges still apply.

Kept inputs that happen to have bit 4 set will now run with other lengths, and every input with a user file gets the new bytes; the checks apply to them unchanged. Replaying those inputs should confirm that add_user_data accepts files well above 255 bytes, which the existing rule already claims but has never exercised. It is worth keeping an input for each of the two examples, plus one for an area larger than 256 bytes with a file at its limit and one for an array of exactly 16 bytes, which must still be skipped when its flag is nonzero.

@@ -6,7 +6,10 @@
 // Flags: bit 0 takes the size word as the array size as it stands (else
 // the header's length plus size % 300); bit 1 puts a stray nonzero byte
 // into the array at the position word; bits 2-3 choose the user data: none,
-// a string, a file, an empty string switch.
+// a string, a file, an empty string switch; bit 4 sizes the string or the
+// file by the array's user area: the longest that add_user_data takes (a
+// string no longer than its field), less the user data length byte % 4.
+// Without bit 4 the length byte alone gives the length.
 //
 // check_sig_array must only read the file and return what the array's
 // rules give; add_user_data must write the user data at array byte 16 and
@@ -32,6 +35,44 @@
 // The brander reads this many bytes at the array's offset to take its
 // header; stated here apart from the brander on purpose.
 constexpr size_t kHeaderArea = 60;
+
+// The most bytes of user data that a user area of space bytes takes: a
+// string (mode 1) may fill it with its terminator, a file (mode 2) must
+// leave one byte.
+size_t largest_user_data(unsigned user_mode, size_t space) {
+    if (space == 0) {
+        return 0;
+    }
+    return user_mode == 2 ? space - 1 : space;
+}
+
+// The length of a string (without its terminator) or of a file whose data
+// ends back bytes before the largest that the user area takes.
+size_t edge_length(unsigned user_mode, size_t space, size_t back) {
+    size_t most = largest_user_data(user_mode, space);
+    if (user_mode == 1) {
+        if (most > kUserStringSize) {
+            most = kUserStringSize;
+        }
+        ++back;  // the terminator
+    }
+    return most > back ? most - back : 0;
+}
+
+// The part of the file that byte i lies in, for the failure text.
+const char *place_of(size_t i, size_t offset, size_t ar_size, size_t data_size) {
+    if (i < offset) {
+        return "before the array";
+    }
+    if (i >= offset + ar_size) {
+        return "past the array's end";
+    }
+    if (i < offset + BLK_RECORD_SIZE) {
+        return "in the record's place";
+    }
+    return i < offset + BLK_RECORD_SIZE + data_size ? "in the user data's place"
+                                                    : "in the user area after the data";
+}
 
 }  // namespace
 
@@ -75,6 +116,14 @@
     const auto ar_size =
         static_cast<uint16_t>(file[offset + len + 1] * 256 + file[offset + len + 2]);
     const uint8_t flag = file[offset + len + 3];
+
+    // The user area, and the length of the string or file meant for it.
+    const size_t space =
+        ar_size > BLK_RECORD_SIZE ? static_cast<size_t>(ar_size - BLK_RECORD_SIZE) : 0;
+    size_t data_len = user_mode == 1 ? user_len % kUserStringSize : user_len;
+    if ((flags & 16U) != 0) {
+        data_len = edge_length(user_mode, space, user_len % 4);
+    }
 
     // The settings that the command line and the search give.
     Settings run;
@@ -88,7 +137,7 @@
     std::vector<unsigned char> user_data;
     const std::string user_path = scratch_path("USER.DAT");
     if (user_mode == 1 || user_mode == 3) {
-        const size_t n = user_mode == 1 ? user_len % kUserStringSize : 0;
+        const size_t n = user_mode == 1 ? data_len : 0;
         for (size_t i = 0; i < n; ++i) {
             run.user_string[i] = static_cast<char>('A' + i % 26);
         }
@@ -99,9 +148,11 @@
         }
         run.user_data_given = 1;
     } else if (user_mode == 2) {
-        user_data.assign(user_len, 0);
-        for (size_t i = 0; i < user_len; ++i) {
-            user_data[i] = static_cast<unsigned char>(i * 7 + 1);
+        // Never zero, and not repeating at a power of two: a lost last byte
+        // or a misplaced block shows.
+        user_data.assign(data_len, 0);
+        for (size_t i = 0; i < data_len; ++i) {
+            user_data[i] = static_cast<unsigned char>(i % 251 + 1);
         }
         if (!put_file(user_path, user_data) || user_path.size() >= sizeof run.user_file) {
             return failure("cannot write the scratch file %s", user_path.c_str());
@@ -153,12 +204,8 @@
     }
 
     // add_user_data, where it does not refuse fatally.
-    const size_t space = ar_size - static_cast<size_t>(BLK_RECORD_SIZE);
-    bool fatal = false;
-    if (got == 0 && flag != 0) {
-        fatal = space == 0 || (user_mode == 1 && !user_data.empty() && user_data.size() > space) ||
-                (user_mode == 2 && user_data.size() >= space);
-    }
+    const bool fatal = got == 0 && flag != 0 &&
+                       (space == 0 || user_data.size() > largest_user_data(user_mode, space));
     std::vector<unsigned char> expected = file;
     if (got == 0 && !fatal) {
         if (add_user_data(run, array, stream) != 0) {
@@ -183,9 +230,10 @@
             ++i;
         }
         return failure(
-            "size %u at %zu, flag %u, user data %zu bytes (mode %u): file differs "
-            "from the expected at byte %zu",
-            static_cast<unsigned>(ar_size), offset, flag, user_data.size(), user_mode, i);
+            "size %u at %zu, flag %u, user data %zu bytes for %zu (mode %u): file differs "
+            "from the expected at byte %zu, %s",
+            static_cast<unsigned>(ar_size), offset, flag, user_data.size(), space, user_mode, i,
+            place_of(i, offset, ar_size, user_data.size()));
     }
     return nullptr;
 }
